Filtering a plane in place with a single call gives wrong pixels. separableFilterRows and separableFilterRowsEach require a separate output only when bands run concurrently, so one call may write its result over its own source. Today, once the range is taller than one row group, later rows are computed from rows that are already filtered, and the image shows errors below each group boundary. A single in-place call should give the same values as filtering into a separate buffer, for long kernels too. Calls with a separate output must keep their results, callback order and row grouping.

The contract for separableFilterRows says the output must differ from the source when bands run concurrently, because a band reads source rows that belong to its neighbours. The contract for separableFilterRowsEach only forbids the target from aliasing the scratch. One call that covers its whole range and writes over its own source is therefore allowed. The present loop does not support it.

The cause is the interleaving of the two passes. The loop takes kRowGroup rows, which is 32, runs verticalPassRows for them, and then runs the horizontal pass of each of those rows into target(y). Only after that does it start the vertical pass of the next group. If target(y) points into the source, the first group's results are already there when the second group's vertical taps reach back across the boundary.

A small example shows it. I take an image one pixel wide and 64 rows high, with 16 in row 31 and 0 elsewhere, and the kernel 0.25, 0.5, 0.25. The horizontal pass leaves values alone here, since every tap reads the same clamped column and the weights sum to 1. Filtered into a separate buffer, rows 30, 31 and 32 become 4, 8 and 4. In place, the present loop writes 8 over row 31 while it finishes the first group, and row 32 is then computed as 0.25 times 8, which is 2.

The same fault appears with the weights 1, 0, 0, which copy the previous row. If row y holds the value y, row 32 should become 31. At present it becomes 30, because row 31 has already been replaced by the value of row 30. Heights of 32 rows or fewer hide the problem, since a single group finishes its vertical work before anything is written.

The condition for correctness is simple to state. Before row y is overwritten, every later row in the range that still reads row y must have its vertical result in the scratch. The first tap is at offset lo, so row y + k reads row y only while k is at most -lo. That gives max(-lo, 0) rows below, and I put this count on TapSpan, next to the length. Rows above y are no concern, because the vertical passes run in ascending order and those rows are already done.

Clamping at the image edges does not change this count. A tap that falls above the image reads row 0, and it can only come from a row whose index is below -lo, which the count for row 0 already includes. A tap that falls below the image reads the last row, and no rows come after that one. When the leading skips move lo above 0, a row reads only rows further down, or the last row, so the count is 0 and no extra work is needed.

The simplest repair would be to run every vertical pass of the range before any horizontal pass. That is correct, but it gives up the grouping for every call, including calls with a separate output that gain nothing from it. The scratch rows of a tall range would then probably leave the cache before the horizontal pass reads them. I want that cost to fall only on in-place calls, and there only as far as the kernel requires.

So the loop becomes a single walk over rows with a marker, ready, for the first row that has no vertical result yet. A small lambda, advanceTo, runs further groups of up to kRowGroup rows until the marker reaches the requested row or the end of the range. With a separate output it fires at the same rows as the present outer loop, so a 70-row range still runs as 0..32, 32..64 and 64..70. In the example above, the walk sees at row 31 that row 32 still needs it, runs group 32..64 first, and row 32 comes out as 4.

To detect an in-place row, I compare the pointer that target(y) returns with the address of column range.x0 of row y in the source. That covers separableFilterRows called with the source as output, and also a callback that returns source rows directly. Testing only in separableFilterRows would miss the second case. I call target(y) once per row, after the edge replication as now, so a callback that returns one reusable buffer sees no difference. Only equality is needed, so the code never has to order pointers into different buffers.

Long kernels go to longKernelFilterRowsEach, whose internal order of reading and writing I should not rely on here. It probably works through blocks of columns and rows in its own way, and changing that routine is out of scope. What I can guarantee from this side is that the source keeps its values until the routine returns. For rows that target their own source pixels, I give the routine a private row instead, and I copy the held rows into place once it has finished.

The finished callback has to follow the held rows. A caller may read or change its output row in finished(y), so calling it while the result is still in a private row would hand it unfiltered pixels. For held rows I therefore delay finished(y) until just after the copy, in ascending row order. Rows with a separate target pass straight through the wrapper, and their callback runs when the routine calls it. The memory cost is one float per output pixel of the range for long kernels filtered in place, plus one small HeldRow entry per row of the range on every long-kernel call.

Kernels with a large radius need a check of their own. With a radius of 40, writing row 0 in place requires the vertical results of rows 1 to 40, so two groups run before the first row is written. In general the walk stays ahead by at least the radius, with the row it must reach rounded up to whole groups. This is safe for the scratch, which already has to hold a row for every row of the range, and the ready marker never passes range.y1.

Splitting one in-place job over several calls remains outside the contract, because a later call would read rows that an earlier one has replaced. filterRow has the same limit from call to call. One call is correct in place, because the vertical result is in the scratch before the output row is written, but a loop of such calls is not. I add a comment there that points a run of rows to the range functions.

A test should filter a plane into a separate buffer and then in place, and require equal bits. It should use a height above 64, so that two group boundaries are crossed, with one kernel of radius below 32 and one above. An even length and a kernel whose zero end taps are skipped would exercise the count of rows below. Another case should take the long-kernel path in place and check that finished(y) sees the filtered row. For a separate output, the test should pin one target(y) call followed by one finished(y) call per row, in ascending order.

@@ -4,7 +4,9 @@
  * writes column sums for every column the horizontal taps reach into the scratch rows.
  * replicateScratchRowEdges copies the edge values into the scratch margins. horizontalPassRow then
  * reads those scratch rows into the caller's output, so each row's vertical pass must come before
- * its horizontal pass. Kernels that take the long-kernel path are handed to that routine instead.
+ * its horizontal pass. When the output is the source plane itself, the vertical passes also run
+ * ahead of the writes, so that no row is computed from pixels that are already filtered. Kernels
+ * that take the long-kernel path are handed to that routine instead.
  * The enqueue functions express the same filter, a blend and a table lookup as per-plane kernel
  * launches on a device queue.
  */
@@ -87,6 +89,9 @@
 struct TapSpan {
   int lo, hi;
   int length() const { return hi - lo + 1; }
+  // How many rows after row y have a vertical tap on row y: row y + k reads it only while k <= -lo.
+  // Example: lo = -2 gives 2, and a span that starts after the centre gives 0.
+  int readersBelow() const { return std::max(-lo, 0); }
 };
 // Skips are clamped so that lead + trail never exceeds L, which keeps the length at L - lead -
 // trail >= 0. Example: L = 7 (r = 3) with one leading and two trailing skips gives lo = -2, hi = 1
@@ -209,9 +214,51 @@
 // while those are in cache.
 constexpr int kRowGroup = 32;
 
+// True when `out`, the target of row y from column x0 on, is that row's own pixels in the source.
+bool writesOwnSource(const FilterPlane& plane, const PlanarPixel& g, int x0, int y, const float* out) {
+  return out == plane.source + g.index(x0, y);
+}
+
+// A result kept back from the source row it replaces; out is null for a row that is not held.
+struct HeldRow {
+  float* out = nullptr;
+  std::vector<float> result;
+};
+
+// Hands the rows to the long-kernel routine. Rows that would overwrite their own source pixels are
+// held until the routine has returned, so it reads an unchanged source whatever order it works in.
+// Their finished(y) waits for the copy, because the caller expects the result in its own row.
+void longKernelRowsEach(const FilterPlane& plane, const PlanarPixel& g, const PlaneRange& range,
+                        const std::function<float*(int y)>& target, const std::function<void(int y)>& finished) {
+  if (range.empty()) return;
+  const size_t columns = size_t(range.x1 - range.x0);
+  std::vector<HeldRow> held(size_t(range.y1 - range.y0));
+  longKernelFilterRowsEach(
+      plane, g, range,
+      [&](int y) {
+        float* out = target(y);
+        if (!writesOwnSource(plane, g, range.x0, y, out)) return out;
+        HeldRow& row = held[size_t(y - range.y0)];
+        row.out = out;
+        row.result.resize(columns);
+        return row.result.data();
+      },
+      [&](int y) {
+        if (finished && held[size_t(y - range.y0)].out == nullptr) finished(y);
+      });
+  for (int y = range.y0; y < range.y1; ++y) {
+    const HeldRow& row = held[size_t(y - range.y0)];
+    if (row.out == nullptr) continue;
+    std::copy(row.result.begin(), row.result.end(), row.out);
+    if (finished) finished(y);
+  }
+}
+
 }  // namespace
 
-// Runs the vertical pass of this single row and does not check the long-kernel path.
+// Runs the vertical pass of this single row and does not check the long-kernel path. `out` may be
+// the row's own source pixels, but a later call for a nearby row would then read the filtered
+// values, so a run of rows is filtered in place through separableFilterRows instead.
 void filterRow(const FilterPlane& plane, const PlanarPixel& g, int y, int x0, int x1, float* out) {
   const PlaneExtent e = interiorExtent(g);
   if (x1 <= x0 || e.empty()) return;
@@ -224,30 +271,42 @@
 
 void separableFilterRowsEach(const FilterPlane& plane, const PlanarPixel& g, const PlaneRange& range,
                              const std::function<float*(int y)>& target, const std::function<void(int y)>& finished) {
-  // The long-kernel routine receives the same callbacks, so callers see the same target/finished
-  // contract.
-  if (takesLongKernelPath(plane)) return longKernelFilterRowsEach(plane, g, range, target, finished);
+  // The long-kernel path keeps the same target/finished contract, in place as well.
+  if (takesLongKernelPath(plane)) return longKernelRowsEach(plane, g, range, target, finished);
   const PlaneExtent e = interiorExtent(g);
   if (range.empty() || e.empty()) return;
   int c0 = 0, c1 = 0;
   reachedColumns(plane, e.width, range.x0, range.x1, c0, c1);
-  // Each group's vertical passes all land in the scratch before any of its horizontal passes. Each
-  // row's output goes to target(y), followed by finished(y), so a caller can reuse one buffer for
-  // every row. Example: rows 0..70 run as groups 0..32, 32..64 and 64..70.
-  for (int y0 = range.y0; y0 < range.y1; y0 += kRowGroup) {
-    const int y1 = std::min(y0 + kRowGroup, range.y1);
-    verticalPassRows(plane, g, y0, y1, c0, c1);
-    for (int y = y0; y < y1; ++y) {
-      replicateScratchRowEdges(plane, g, y, c0, c1);
-      horizontalPassRow(plane, g, y, range.x0, range.x1, target(y));
-      if (finished) finished(y);
+  const int readersBelow = tapSpan(plane).readersBelow();
+  // Rows of the range before `ready` have their vertical result in the scratch. The vertical
+  // passes advance by whole groups. Example: rows 0..70 run as groups 0..32, 32..64 and 64..70.
+  int ready = range.y0;
+  auto advanceTo = [&](int64_t end) {
+    const int64_t last = std::min<int64_t>(end, range.y1);
+    while (ready < last) {
+      const int next = int(std::min<int64_t>(int64_t(ready) + kRowGroup, range.y1));
+      verticalPassRows(plane, g, ready, next, c0, c1);
+      ready = next;
     }
+  };
+  // Each row's output goes to target(y), followed by finished(y), so a caller can reuse one buffer
+  // for every row.
+  for (int y = range.y0; y < range.y1; ++y) {
+    advanceTo(int64_t(y) + 1);
+    replicateScratchRowEdges(plane, g, y, c0, c1);
+    float* out = target(y);
+    // Writing over source row y would spoil it for the rows below that still read it, so their
+    // vertical passes come first. Example: lo = -1 makes row 31 wait for the group 32..64.
+    if (writesOwnSource(plane, g, range.x0, y, out)) advanceTo(int64_t(y) + 1 + readersBelow);
+    horizontalPassRow(plane, g, y, range.x0, range.x1, out);
+    if (finished) finished(y);
   }
 }
 
 void separableFilterRows(const FilterPlane& plane, float* output, const PlanarPixel& g, const PlaneRange& range) {
   // Output rows are addressed through the geometry's index, so output is laid out with the same
-  // margins as the source.
+  // margins as the source. If output is the source plane, every target is its row's own source
+  // pixels, and separableFilterRowsEach filters the range in place.
   separableFilterRowsEach(plane, g, range, [&](int y) { return output + g.index(range.x0, y); }, {});
 }
 
